When one busy scope (`Ocupado`) opens inside another and allows further commands, the kit accepts those commands at once, but the backend is told nothing. It has no cue to stop greying their items, nor to grey them again when the inner scope ends. A long computation that offers an extra command for one stage therefore cannot count on the user seeing it as available.

The backend should be told whenever a nested scope, on beginning or ending, changes which commands are allowed. Nested scopes that change nothing should stay silent, and the outermost scope should be announced as today.

The busy state has two parts: the depth `estado_kit.ocupado` and the list `estado_kit.permitidas`, to which each `Ocupado` appends its commands and from which it removes them when it ends. `orden_permitida` reads both, so its answer is right at any depth. The backend hears about the state only through a `Suceso` of `Clase::ocupado`, and the present code sends that only when the depth goes from 0 to 1 and when it returns to 0.

The cause is that the notice is tied to the depth alone, while what the user should see depends on the list as well. The constructor inserts the new commands at every level and then tests `estado_kit.ocupado++ == 0`, which is false for a nested scope. The destructor has the same shape: it erases the scope's commands, and it calls `presenta` only if the decremented depth is 0.

Take an outer scope that allows 4001 and an inner one that allows 4002. Today the outer constructor presents valor 1, the inner constructor presents nothing, the inner destructor presents nothing, and the outer destructor presents valor 0. Between the two inner events `orden_permitida(4002)` is true, yet a backend that greyed its items at the first notice has had no reason to look again. With the new behaviour the sequence is valor 1, 1, 1, 0: the second notice arrives when 4002 is already in the list, and the third when it has just left it.

I do not want a notice for every nested scope. Routines that call each other may well open scopes allowing the same command, or none, and then nothing on the screen should change. With 4001 in both scopes, the present code sends valor 1 and then valor 0, and that must stay exactly so. The condition is therefore about the set of commands: does the scope's own list hold a command that the other entries of `permitidas` lack? If it does, the set changes; if it does not, the scope is silent.

That question is the same at both ends, so one helper can answer it given two lists. At the beginning the lists are the commands passed in and the current `permitidas`, compared before the insertion. At the end they are the tail that is about to go and the part that stays. Comparing after the insertion, or against the whole list at the end, would always find the commands present and never report a change. The outermost scope is a separate case: it must be announced even when it allows nothing, so the depth test stays beside the set test.

In the destructor I can look at the tail in place with two spans over the vector and then shrink it. Copying the departing commands to a second vector would also work, but it allocates memory in a destructor for no benefit. The existing protection against a list shorter than `anadidas_` has to survive, because the state can probably be reset while a scope is alive. Taking the minimum of `anadidas_` and the size keeps it. If the depth is already 0 at that point, the destructor still returns without presenting anything.

Another way would be to send one `Clase::estado_elemento` per command. I reject it because the items keep their own states during a busy scope, as the comment above the constructor says, and such a notice would suggest that an item's own state had changed. It would also need a window for each command, which `Ocupado` does not know. Repeating `Clase::ocupado` with valor 1 says the right thing: the kit is still busy, and the allowed commands should be read again.

This relies on the backend treating a repeated valor 1 as a refresh. The real windows probably recompute their greying from `orden_permitida` each time, but that still has to be checked, because a backend that counted these notices would be misled. The headless side probably writes one transcript line per notice, so a transcript of nested scopes with different commands would gain lines. The order matters too: the list and the depth must both be up to date before `presenta` runs, so that a backend asking `orden_permitida` from inside the notice gets the new answer.

The search in `orden_permitida` is the same membership test that the helper needs, so both should share it; its result does not change. Callers that open a single scope, such as the menu tests with `std::array{4001}`, get the same notices as before, and `kit::ocupado()` still depends only on the depth.

A test should pin down the sequence for 4001 outside and 4002 inside, and the silence when both scopes allow 4001. It should also cover an outer scope that allows nothing with an inner one that allows 4001, where both inner events are announced. A list that repeats a command, such as 4002 twice, should give one notice at each end, because the check asks only whether any command is missing.

@@ -1,6 +1,7 @@
 // platform/kit/mensajes.cpp: the message loop's side of the kit: the blocking wait and the
 // non-blocking read (messages of disabled kinds are dropped here, open popups close with every message),
-// the enabling of kinds, the timers, and the busy scope of long computations. Called by the program's
+// the enabling of kinds, the timers, and the busy scopes of long computations (the backend is told when
+// the first begins, when the last ends, and when a nested one changes the commands allowed). Called by the program's
 // loops and pump; calls the backend's siguiente_mensaje. Touches Estado::tipos, temporizadores,
 // permitidas, ocupado and VentanaViva::emergente.
 #include <algorithm>
@@ -18,6 +19,23 @@
 }
 
 bool tipo_valido(int tipo) { return tipo >= 1 && tipo <= kTiposMensaje; }
+
+bool en_lista(std::span<const int> lista, int orden) {
+    return std::find(lista.begin(), lista.end(), orden) != lista.end();
+}
+
+// Whether some command of `ordenes` is missing from `permitidas`: a nested busy scope with such a
+// command changes what is allowed, when it begins and when it ends.
+bool falta_alguna(std::span<const int> ordenes, std::span<const int> permitidas) {
+    return std::any_of(ordenes.begin(), ordenes.end(),
+                       [permitidas](int orden) { return !en_lista(permitidas, orden); });
+}
+
+// Tells the backend the busy state in force: it reads the commands allowed through orden_permitida, so
+// the depth and the list must be up to date before.
+void presenta_ocupado() {
+    presenta({.clase = Clase::ocupado, .valor = estado_kit.ocupado > 0 ? 1 : 0});
+}
 
 // The backend's next message of an enabled kind; 0 when none is waiting (esperar false).
 int siguiente(Mensaje& mensaje, bool esperar) {
@@ -69,24 +87,35 @@
 }
 
 // Ocupado: a busy scope. The first one greys every item but the commands allowed (the items keep their
-// own states, shown again when the last scope ends).
+// own states, shown again when the last scope ends). A scope inside another adds its commands to those
+// allowed while it lasts; the backend is told again (valor 1) at its beginning and at its end, unless
+// the other scopes allow all of them already.
 Ocupado::Ocupado(std::span<const int> ordenes_permitidas) : anadidas_(ordenes_permitidas.size()) {
+    // Compared before the insertion: afterwards no command would be missing.
+    const bool cambia =
+        estado_kit.ocupado == 0 || falta_alguna(ordenes_permitidas, estado_kit.permitidas);
     estado_kit.permitidas.insert(estado_kit.permitidas.end(), ordenes_permitidas.begin(),
                                  ordenes_permitidas.end());
-    if (estado_kit.ocupado++ == 0) presenta({.clase = Clase::ocupado, .valor = 1});
+    ++estado_kit.ocupado;
+    if (cambia) presenta_ocupado();
 }
 
 Ocupado::~Ocupado() {
     auto& p = estado_kit.permitidas;
-    p.erase(p.end() - static_cast<std::ptrdiff_t>(std::min(anadidas_, p.size())), p.end());
-    if (estado_kit.ocupado > 0 && --estado_kit.ocupado == 0) presenta({.clase = Clase::ocupado, .valor = 0});
+    // This scope's commands are the tail of the list; the other scopes' stay.
+    const std::size_t quedan = p.size() - std::min(anadidas_, p.size());
+    const std::span<const int> todas(p);
+    const bool cambia = falta_alguna(todas.subspan(quedan), todas.first(quedan));
+    p.resize(quedan);
+    if (estado_kit.ocupado <= 0) return;
+    --estado_kit.ocupado;
+    if (estado_kit.ocupado == 0 || cambia) presenta_ocupado();
 }
 
 bool ocupado() { return estado_kit.ocupado > 0; }
 
 bool orden_permitida(int orden) {
-    return estado_kit.ocupado == 0 || std::find(estado_kit.permitidas.begin(), estado_kit.permitidas.end(),
-                                                orden) != estado_kit.permitidas.end();
+    return estado_kit.ocupado == 0 || en_lista(estado_kit.permitidas, orden);
 }
 
 }  // namespace kit
